The code-frame tests can only build operations that hold exactly one instruction, and the one test that needs an instruction outside a frame assembles it by hand. This leaves open which instructions a narrowing permission reaches. Let the fixture build operations with several instructions as well as loose instructions. Then cover frames with mixed destinations, a division over a longer operand, neighbours outside the range, and instructions inserted before narrowing. Also check a dword sum narrowed to byte and to word. A wrongly marked instruction would compute a truncated value, so these limits matter.

The fixture's `Operation` helper pushes a frame, records its start from `FMir.Count()`, emits one addition, sets `Midx` from the destination's type kind and records the end. Every frame built this way covers one instruction. That is enough to ask whether a frame keeps its permission, but not which instructions the permission reaches once there is more than one candidate nearby.

A frame is really a range over the MIR list, delimited by `Start` and `End`, and `NarrowFrameResults` is declared as marking the MIR of every narrowable frame. If a frame holds one instruction and that instruction is the one under test, a range that is off by one on either side can go unnoticed. The same holds for a loop that judges a whole range by its first destination.

`FrameWithoutRangeMarksNothing` already needs an instruction that no frame covers. It calls `FMir.EmitAdd` itself and does not set `Midx`, because the only helper that sets it also pushes a frame. That is the awkward spot in the fixture: emitting an instruction and framing it are one step. Separating the two gives the new cases what they need and lets this test state its setup in one line.

I therefore introduce `Emit`, which appends one addition and types it by its destination, and let `Operation` take a list of destinations, returning the instructions in order. The form with a single destination stays and forwards to the list form. Existing calls keep their meaning: the frame is still pushed first, the start is still taken before the instruction, and the end after it.

An optional count on `Operation` would be a smaller change, but all instructions would then share one destination or one effective size. The interesting frame is the mixed one, where some destinations are narrowed and one is not, so a list of destinations is the better parameter. `TSymbolList` is already the program's name for a vector of symbol pointers, so no new type is needed.

The mixed frame has three word destinations with effective sizes 1, not narrowed, and 1. All three instructions lie inside one additive frame that is allowed to narrow. I expect the first and third to lose `OwnResult` and report type index 0, while the middle one keeps `OwnResult` and index 1. Code that stops at the first unsuitable destination, or that marks the whole range, fails this check.

The division case uses the longer operand in the other direction. The group `(w1 + w2)` now compiles to two instructions, both with an effective size of 1, and the division that follows needs the complete value. Both must therefore keep `OwnResult` and type index 1. With a single instruction, as before, the test cannot tell that the withdrawal applies to the operand's full range.

For the neighbours I place one loose instruction before the operation and one after it, each with a destination that could be narrowed. The frame gets start 1 and end 2, so only the instruction at index 1 belongs to it. The end has to act as exclusive here. That agrees with the insertion test's own description, in which a range that ends at the insertion index stays where it is.

Insertion deserves an end-to-end case, because the existing test on shifting compares only start and end numbers. In the new one a product sits at index 0 and a sum at index 1, so their ranges are 0 to 1 and 1 to 2. Two instructions then go in at index 1. After `ShiftFrames` the first range should be unchanged and the second should be 3 to 4, which is where the sum now lives.

Without the shift, the second range would still be 1 to 2. Narrowing would then mark the first inserted instruction and miss the sum at index 3. Both inserted instructions have narrowable destinations on purpose, so such a mistake shows up as a lost `OwnResult` rather than being hidden by a destination that cannot be marked. The product checks in the same run that a range in front of the insertion is left alone.

To put the instructions in place I emit them at the end and move them with `std::rotate`, which works on the list of owning pointers without copying any instruction. The instruction pointers the test holds stay valid, since only the owners move. This is simpler than building instructions outside the machine, and it needs only `<algorithm>`. An assertion on the address at `at + 2` confirms the layout before the frames are shifted.

The remaining gap concerns width rather than reach. A dword destination can be narrowed to two different widths, so one table runs a dword sum with effective size 1 and with 2. Before narrowing, both report `DwordTypeIndex`. Afterwards I expect 0 for the byte and `WordTypeIndex` for the word, as the instruction's effective type index is derived from its destination once `OwnResult` is cleared.

I leave out an effective size of 3 and signed destinations. The declarations do not say which type index either of them should give, so an expectation would be a guess presented as a rule. The two dword cases follow from the declared contract that a marked result is computed in its destination's effective size, and an unsigned two-byte value is a word.

The table loop reuses the fixture's lists between its rounds. That works because narrowing leaves the frame list empty, and because each new frame takes its start from the current instruction count, so earlier instructions fall outside it. The change stays within the test code, no existing expectation is relaxed, and `FrameWithoutRangeMarksNothing` still checks the same thing with a frame whose start is 0 and whose end is -1.

@@ -1,6 +1,8 @@
 #include "compiler/core/CodeFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compiler/frontend/symbols/Symbol.h"
 #include "compiler/frontend/symbols/SymbolRules.h"
@@ -26,14 +28,28 @@
     FSymbols.push_back(std::move(s));
     return FSymbols.back().get();
   }
-  // An operation with MIR: returns its instruction.
-  TinstMIR* Operation(int32_t frameClass, TSymbol* dest) {
+  // Appends one instruction typed by its destination; it pushes no frame.
+  TinstMIR* Emit(TSymbol* dest) {
+    TinstMIR* instr = FMir.EmitAdd(dest, Var(K::_tkWord, 2), Var(K::_tkWord, 2));
+    instr->Midx = TypeKindIndex(dest->TypeKind);
+    return instr;
+  }
+  // An operation with one instruction per destination: returns them in order.
+  std::vector<TinstMIR*> Operation(int32_t frameClass, const TSymbolList& dests) {
     PushOperatorFrame(FFrames, frameClass);
     SetFrameStart(FFrames, FMir.Count());
-    TinstMIR* instr = FMir.EmitAdd(dest, Var(K::_tkWord, 2), Var(K::_tkWord, 2));
-    instr->Midx = TypeKindIndex(dest->TypeKind);
+    std::vector<TinstMIR*> instrs;
+    for (TSymbol* dest : dests) instrs.push_back(Emit(dest));
     SetFrameEnd(FFrames, FMir.Count());
-    return instr;
+    return instrs;
+  }
+  // An operation with a single instruction: returns it.
+  TinstMIR* Operation(int32_t frameClass, TSymbol* dest) {
+    return Operation(frameClass, TSymbolList{dest}).front();
+  }
+  // Moves the last `count` instructions to index `at`, as if they had been inserted there.
+  void MoveLastTo(int at, int count) {
+    std::rotate(FMir.Items.begin() + at, FMir.Items.end() - count, FMir.Items.end());
   }
   // An operation whose frame has no MIR range (div, mod, "/", shr, comparisons).
   void Unranged(int32_t frameClass) { PushOperatorFrame(FFrames, frameClass); }
@@ -103,6 +119,36 @@
   EXPECT_EQ(add->GetMidx(), 1);
 }
 
+// The same division over an operand of two instructions: neither of them is narrowed.
+TEST_F(CodeFrameTest, DivisionKeepsEveryInstructionOfItsOperand) {
+  Open();
+  Open();
+  const auto sum = Operation(FrameAdditive, {Var(K::_tkWord, 2, 1), Var(K::_tkWord, 2, 1)});
+  Close();
+  Unranged(FrameDivide);
+  Close();
+  NarrowFrameResults(FFrames, FMir.Items);
+  for (const TinstMIR* instr : sum) {
+    EXPECT_TRUE(instr->OwnResult);
+    EXPECT_EQ(instr->GetMidx(), WordTypeIndex);
+  }
+}
+
+// A dword sum is computed as a byte or as a word, whichever its destination needs.
+TEST_F(CodeFrameTest, EffectiveSizeDecidesTheTypeOfADwordSum) {
+  const std::pair<int32_t, int32_t> cases[] = {{1, 0}, {2, WordTypeIndex}};
+  for (auto [effectiveSize, typeIndex] : cases) {
+    SCOPED_TRACE(effectiveSize);
+    Open();
+    TinstMIR* add = Operation(FrameAdditive, Var(K::_tkDword, 4, effectiveSize));
+    Close();
+    EXPECT_EQ(add->GetMidx(), DwordTypeIndex);
+    NarrowFrameResults(FFrames, FMir.Items);
+    EXPECT_FALSE(add->OwnResult);
+    EXPECT_EQ(add->GetMidx(), typeIndex);
+  }
+}
+
 // (a + b) < (c + d): both additions keep their width; the comparison has no range.
 TEST_F(CodeFrameTest, ComparisonWithdrawsBothAdditions) {
   Open();
@@ -157,9 +203,23 @@
   EXPECT_TRUE(add->OwnResult);
 }
 
+// One frame, three instructions: the middle one has a destination that needs the whole word.
+TEST_F(CodeFrameTest, InstructionsOfAFrameFollowTheirOwnDestinations) {
+  Open();
+  const auto sum = Operation(
+      FrameAdditive, {Var(K::_tkWord, 2, 1), Var(K::_tkWord, 2), Var(K::_tkWord, 2, 1)});
+  Close();
+  NarrowFrameResults(FFrames, FMir.Items);
+  EXPECT_FALSE(sum[0]->OwnResult);
+  EXPECT_EQ(sum[0]->GetMidx(), 0);
+  EXPECT_TRUE(sum[1]->OwnResult);
+  EXPECT_EQ(sum[1]->GetMidx(), WordTypeIndex);
+  EXPECT_FALSE(sum[2]->OwnResult);
+  EXPECT_EQ(sum[2]->GetMidx(), 0);
+}
+
 TEST_F(CodeFrameTest, FrameWithoutRangeMarksNothing) {
-  TSymbol* dest = Var(K::_tkWord, 2, 1);
-  TinstMIR* instr = FMir.EmitAdd(dest, Var(K::_tkWord, 2), Var(K::_tkWord, 2));
+  TinstMIR* instr = Emit(Var(K::_tkWord, 2, 1));
   PushOperatorFrame(FFrames, FrameAdditive);  // start 0, end -1
   NarrowFrameResults(FFrames, FMir.Items);
   EXPECT_TRUE(instr->OwnResult);
@@ -170,6 +230,16 @@
   SetFrameEnd(FFrames, 50);
   NarrowFrameResults(FFrames, FMir.Items);
   EXPECT_FALSE(add->OwnResult);
+}
+
+TEST_F(CodeFrameTest, InstructionsBesideTheRangeKeepTheirWidth) {
+  TinstMIR* before = Emit(Var(K::_tkWord, 2, 1));
+  TinstMIR* add = Operation(FrameAdditive, Var(K::_tkWord, 2, 1));
+  TinstMIR* after = Emit(Var(K::_tkWord, 2, 1));
+  NarrowFrameResults(FFrames, FMir.Items);
+  EXPECT_TRUE(before->OwnResult);
+  EXPECT_FALSE(add->OwnResult);
+  EXPECT_TRUE(after->OwnResult);
 }
 
 // Two instructions put in at index 4: the ranges behind them move, one across them grows, one
@@ -187,6 +257,25 @@
     EXPECT_EQ(FFrames[i].Start, after[i].first) << i;
     EXPECT_EQ(FFrames[i].End, after[i].second) << i;
   }
+}
+
+// Two instructions put in between a product and a sum: the frames still mark their own two.
+TEST_F(CodeFrameTest, ShiftedFramesMarkTheirOwnInstructions) {
+  Open();
+  TinstMIR* mul = Operation(FrameMultiply, Var(K::_tkWord, 2, 1));
+  const int at = FMir.Count();
+  TinstMIR* add = Operation(FrameAdditive, Var(K::_tkWord, 2, 1));
+  Close();
+  TinstMIR* first = Emit(Var(K::_tkWord, 2, 1));
+  TinstMIR* second = Emit(Var(K::_tkWord, 2, 1));
+  MoveLastTo(at, 2);
+  ASSERT_EQ(&FMir[at + 2], add);
+  ShiftFrames(FFrames, at, 2);
+  NarrowFrameResults(FFrames, FMir.Items);
+  EXPECT_FALSE(mul->OwnResult);
+  EXPECT_TRUE(first->OwnResult);
+  EXPECT_TRUE(second->OwnResult);
+  EXPECT_FALSE(add->OwnResult);
 }
 
 // p^ + w: the frame after a dereference loses the permission, and so do later loads.
